The button control tests repeat the same setup in test after test. Those built on ButtonTree spell out the markup for an enabled button, look up "button_ok" by path and type, and pair each cursor move with the frame that lets the button notice it. The two sound tests also register the same two sounds by hand. This noise hides what makes a test special, such as a missing "enabled" key or a missing look. Please remove the repetition so that each of these tests shows mainly what it checks. Keep every existing check and the order of the simulated input unchanged.

The tests that use ButtonTree all start by constructing a ControlHarness from its result, and most of them pass the same raw string, enabled="yes". That string is the ordinary case, yet it is written out as prominently as the arguments that really matter, such as the empty string in the test for a button without "enabled" in its data. A reader has to compare raw strings to see which tests are special.

The second repetition is the lookup h.Get<TButtonControl>("button_ok"). Sometimes its result goes into a local called button, and sometimes the whole call sits inside an expectation. Both the path and the type are fixed by the tree that ButtonTree writes, so the individual tests add no information by repeating them.

The third is the pair MoveCursor followed by Frame(16). The button reads the cursor when the tree advances, so moving the cursor alone has no visible effect on its look. The hover tests, the pause test and both sound tests write the two calls one after the other. If someone left out the Frame call in a new test, the look would simply be the old one, and the reason would not be obvious.

ShownLooks has the same root cause in a milder form. It takes the harness as a parameter, but it only makes sense for a harness whose tree contains button_ok with the image children. It is really an operation on the button tree rather than on any control tree, and the signature does not say so.

I want one small class, ButtonHarness, derived from ControlHarness, whose constructor builds the tree through ButtonTree. It offers Button() for the typed lookup, ShownLooks() with its present body, PointAt() for the cursor move plus its frame, and AddButtonSounds() for the two sounds. Inheritance suits this because the tests still need Mouse, Click, Window, Engine and EventsSeen directly, and wrapping a member harness would force me to forward all of them.

The code itself suggests two alternatives. More free functions beside ShownLooks would work, but each would take the harness again, and the construction line would keep its raw string. A gtest fixture with TEST_F would fit badly, because the tree depends on arguments that differ between tests, and the test without "enabled" builds two harnesses with different looks. An ordinary class that each test constructs handles both cases without any deferred setup.

The constructor takes the same two arguments as ButtonTree, with enabled="yes" and "normal selected disabled" as defaults. I move the looks default out of ButtonTree's signature, because ButtonHarness always passes both arguments and two copies of the default could drift apart. Raw string defaults are fine in a constructor declaration, and ButtonHarness h; is valid even though the constructor is explicit.

There is one trap in the default for button_keys. The control treats missing data as disabled, while ButtonHarness without arguments gives an enabled button. So ButtonHarness h; and ButtonHarness h("") mean different things: the first puts enabled="yes" into the element, and the second puts nothing there. The two tests about disabled buttons must therefore keep passing the empty string, and the class comment should say so, because a later reader could otherwise drop the argument as redundant.

As a first example, take the hover test. Today it constructs the harness, runs Frame(16), expects "image_normal", then calls MoveCursor({20, 25}) and Frame(16) and expects "image_selected". With the class, h.PointAt(kInside) makes exactly those two calls in that order with the same 16 ms, so ShownLooks() is still asked after the same frame and the expected text stays "image_selected". The drag to (200, 200) while the left button is down becomes h.PointAt(kOutside) and still expects "image_normal" with the button pressed.

As a second example, ControlHarness without_look(ButtonTree("", "normal selected")) becomes ButtonHarness without_look("", "normal selected"). Both strings reach ButtonTree unchanged, so the generated tree has the normal and selected children and no disabled one. After one frame the shown look is still "image_normal". ButtonTree returns a temporary string that the ControlHarness constructor receives as a string_view, and inside the member initializer that temporary lives until the base constructor returns, just as it does in today's declaration.

The sound test needs some care with order. It registers the sounds, runs a frame with the cursor where it starts, moves inside, runs a frame, and then runs another frame to prove that staying inside adds no second hover sound. Only the move and the frame right after it belong in PointAt; the first and the third Frame(16) calls stay explicit, because they are what the test is about. The expected list is still sound_buttonhover followed by sound_buttonclick. AddButtonSounds registers click before hover, as both tests do now.

I leave other sequences alone on purpose. The presses and releases stay as plain Mouse calls, since the point and the button are the substance of those tests. The pause test keeps its three separate Get calls, because each checks a different child and Get reports a missing one by path. A test that brings its own tree can keep using ControlHarness directly, since the helper only promises the ButtonTree layout.

Nothing outside these tests has to follow. ButtonHarness sits in the same unnamed namespace as ButtonTree, and it uses only the public members of ControlHarness. ControlHarness has a non-virtual destructor, which is harmless here because every ButtonHarness is a local object destroyed through its own type. The names I add do not hide any member that the harness declares, so both Click overloads remain reachable.

No new case is needed, because the existing expectations already pin down what could go wrong. If the default keys were lost, the click and hover tests would see a disabled button. If PointAt skipped its frame, the hover test would still show the normal look. If the looks argument were dropped, the test without a selected look would probably show "image_selected" instead of "image_normal". For that reason I keep every expectation with its present value and change only how the tests reach the button.

@@ -10,7 +10,7 @@
 
 // A button at (10.5, 20) of 40 x 20 with its three looks, and a plain box
 // beside it.
-std::string ButtonTree(std::string_view button_keys, std::string_view looks = "normal selected disabled") {
+std::string ButtonTree(std::string_view button_keys, std::string_view looks) {
   // Only the looks named in `looks` are added, matched as substrings of that text.
   std::string children;
   for (std::string_view look : {"normal", "selected", "disabled"})
@@ -32,32 +32,55 @@
 constexpr TPoint kInside{20, 25};
 constexpr TPoint kOutside{200, 200};
 
-// Which look the button shows: the names of its visible children.
-std::string ShownLooks(ControlHarness& h) {
-  // Names are joined in fixed order; an empty result means no look is visible, and two or more
-  // names mean several looks show at once.
-  std::string shown;
-  for (const char* look : {"image_normal", "image_selected", "image_disabled"}) {
-    Ref<IWidget> child = h.Root().FindWidget(std::string("button_ok/") + look);
-    if (child && child->IsVisible()) shown += (shown.empty() ? "" : " ") + std::string(look);
-  }
-  return shown;
-}
+// The harness over a ButtonTree. Without arguments the button is enabled and has all three looks;
+// pass "" as the keys for a button whose data does not say "enabled".
+class ButtonHarness : public ControlHarness {
+ public:
+  explicit ButtonHarness(std::string_view button_keys = R"(enabled="yes")",
+                         std::string_view looks = "normal selected disabled")
+      : ControlHarness(ButtonTree(button_keys, looks)) {}
+
+  Ref<TButtonControl> Button() { return Get<TButtonControl>("button_ok"); }
+
+  // Which look the button shows: the names of its visible children.
+  std::string ShownLooks() {
+    // Names are joined in fixed order; an empty result means no look is visible, and two or more
+    // names mean several looks show at once.
+    std::string shown;
+    for (const char* look : {"image_normal", "image_selected", "image_disabled"}) {
+      Ref<IWidget> child = Root().FindWidget(std::string("button_ok/") + look);
+      if (child && child->IsVisible()) shown += (shown.empty() ? "" : " ") + std::string(look);
+    }
+    return shown;
+  }
+
+  // Moves the cursor and runs the frame in which the button polls it.
+  void PointAt(TPoint p) {
+    MoveCursor(p);
+    Frame(16);
+  }
+
+  // Both sounds a button plays, added to the screen.
+  void AddButtonSounds() {
+    AddScreenSound("sound_buttonclick");
+    AddScreenSound("sound_buttonhover");
+  }
+};
 
 TEST(ButtonControl, PressAndReleaseInsideClicksOnce) {
   // The frame first lets the button poll the cursor; then one press and release inside gives
   // exactly one click, and the capture and pressed state are both cleared.
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
+  ButtonHarness h;
   h.Frame(16);
   h.Click(kInside);
   EXPECT_EQ(h.EventsSeen(), (Events{{"button_ok", kWidgetEventClick}}));
   EXPECT_EQ(h.Window().GetCapture(), nullptr);
-  EXPECT_FALSE(h.Get<TButtonControl>("button_ok")->IsPressed());
+  EXPECT_FALSE(h.Button()->IsPressed());
 }
 
 TEST(ButtonControl, ReleaseOutsideDoesNothingButGiveTheCaptureBack) {
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
-  auto button = h.Get<TButtonControl>("button_ok");
+  ButtonHarness h;
+  auto button = h.Button();
   // The press takes the mouse capture.
   EXPECT_TRUE(h.Mouse(kMouseLeftDown, kInside));
   EXPECT_EQ(h.Window().GetCapture().get(), static_cast<IWidget*>(button.get()));
@@ -71,7 +94,7 @@
 }
 
 TEST(ButtonControl, OnlyTheLeftButtonPresses) {
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
+  ButtonHarness h;
   // Right and middle presses are reported as not handled and take no capture.
   for (int32_t message : {kMouseRightDown, kMouseMiddleDown}) {
     SCOPED_TRACE(message);
@@ -86,8 +109,8 @@
 
 TEST(ButtonControl, ABoundaryPixelBelongsToTheButtonOnlyWhenItCoversIt) {
   // Anchor 10.5 rounds to 10 (ties to even): columns 10 .. 49, rows 20 .. 39.
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
-  auto button = h.Get<TButtonControl>("button_ok");
+  ButtonHarness h;
+  auto button = h.Button();
   // Right and bottom are exclusive: 10 + 40 = 50 and 20 + 20 = 40.
   EXPECT_EQ(button->GetRect(), (TRect{10, 20, 50, 40}));
   struct Case {
@@ -104,73 +127,67 @@
 
 TEST(ButtonControl, WithoutEnabledInItsDataAButtonIsDisabledAndIgnoresClicks) {
   // With no "enabled" key at all, the button starts disabled.
-  ControlHarness h(ButtonTree(""));
-  h.Frame(16);
-  EXPECT_EQ(ShownLooks(h), "image_disabled");
+  ButtonHarness h("");
+  h.Frame(16);
+  EXPECT_EQ(h.ShownLooks(), "image_disabled");
   h.Click(kInside);
   EXPECT_TRUE(h.EventsSeen().empty());
   EXPECT_EQ(h.Window().GetCapture(), nullptr);
-  EXPECT_EQ(ShownLooks(h), "image_disabled");  // hovering changes nothing
+  EXPECT_EQ(h.ShownLooks(), "image_disabled");  // hovering changes nothing
 
   // Without a disabled look, a disabled button shows its normal one.
-  ControlHarness without_look(ButtonTree("", "normal selected"));
+  ButtonHarness without_look("", "normal selected");
   without_look.Frame(16);
-  EXPECT_EQ(ShownLooks(without_look), "image_normal");
+  EXPECT_EQ(without_look.ShownLooks(), "image_normal");
 }
 
 TEST(ButtonControl, HoverSwitchesLooksAndDraggingOutsideShowsNormalWhileCaptured) {
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
-  h.Frame(16);
-  EXPECT_EQ(ShownLooks(h), "image_normal");
-  h.MoveCursor(kInside);
-  h.Frame(16);
-  EXPECT_EQ(ShownLooks(h), "image_selected");
+  ButtonHarness h;
+  h.Frame(16);
+  EXPECT_EQ(h.ShownLooks(), "image_normal");
+  h.PointAt(kInside);
+  EXPECT_EQ(h.ShownLooks(), "image_selected");
   // While the left button is held, moving outside shows the normal look, but the button stays
   // pressed.
   h.Mouse(kMouseLeftDown, kInside);
-  h.MoveCursor(kOutside);
-  h.Frame(16);
-  EXPECT_EQ(ShownLooks(h), "image_normal");
-  EXPECT_TRUE(h.Get<TButtonControl>("button_ok")->IsPressed());
+  h.PointAt(kOutside);
+  EXPECT_EQ(h.ShownLooks(), "image_normal");
+  EXPECT_TRUE(h.Button()->IsPressed());
   // Releasing back inside still counts as a click.
   h.Mouse(kMouseLeftUp, kInside);  // back inside: the release clicks
   EXPECT_EQ(h.EventsSeen().size(), 1u);
   h.Frame(16);
   // After the release, the cursor is still over the button, so the next frame shows the hovered
   // look.
-  EXPECT_EQ(ShownLooks(h), "image_selected");
+  EXPECT_EQ(h.ShownLooks(), "image_selected");
 }
 
 TEST(ButtonControl, HoverWithoutASelectedLookKeepsTheNormalOne) {
   // Without a selected look, hovering keeps the normal one.
-  ControlHarness h(ButtonTree(R"(enabled="yes")", "normal disabled"));
-  h.MoveCursor(kInside);
-  h.Frame(16);
-  EXPECT_EQ(ShownLooks(h), "image_normal");
+  ButtonHarness h(R"(enabled="yes")", "normal disabled");
+  h.PointAt(kInside);
+  EXPECT_EQ(h.ShownLooks(), "image_normal");
   // Writing "enabled" switches the look at once, without waiting for a frame.
-  h.Get<TButtonControl>("button_ok")->SetProperty("enabled", false);
-  EXPECT_EQ(ShownLooks(h), "image_disabled");
+  h.Button()->SetProperty("enabled", false);
+  EXPECT_EQ(h.ShownLooks(), "image_disabled");
 }
 
 TEST(ButtonControl, ShowingALookResumesItAndHidingPausesIt) {
   // Only the visible look runs; the hidden looks are paused.
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
-  h.MoveCursor(kInside);
-  h.Frame(16);
+  ButtonHarness h;
+  h.PointAt(kInside);
   EXPECT_FALSE(h.Get("button_ok/image_selected")->IsPaused());
   EXPECT_TRUE(h.Get("button_ok/image_normal")->IsPaused());
   EXPECT_TRUE(h.Get("button_ok/image_disabled")->IsPaused());
 }
 
 TEST(ButtonControl, SoundsOnEnteringAndPressingFoundUpTheOwnerChain) {
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
+  ButtonHarness h;
   // The sounds belong to the screen, not the button; the button has to find them through its
   // owners.
-  h.AddScreenSound("sound_buttonclick");
-  h.AddScreenSound("sound_buttonhover");
-  h.Frame(16);
-  h.MoveCursor(kInside);
-  h.Frame(16);
+  h.AddButtonSounds();
+  h.Frame(16);
+  h.PointAt(kInside);
   h.Frame(16);  // still inside: no second hover sound
   h.Mouse(kMouseLeftDown, kInside);
   h.Mouse(kMouseLeftUp, kInside);
@@ -184,21 +201,19 @@
 
 TEST(ButtonControl, ADisabledButtonIsSilent) {
   // A disabled button plays neither the hover nor the click sound.
-  ControlHarness h(ButtonTree(""));
-  h.AddScreenSound("sound_buttonclick");
-  h.AddScreenSound("sound_buttonhover");
-  h.MoveCursor(kInside);
-  h.Frame(16);
+  ButtonHarness h("");
+  h.AddButtonSounds();
+  h.PointAt(kInside);
   h.Click(kInside);
   EXPECT_TRUE(h.Engine().sounds.empty());
 }
 
 TEST(ButtonControl, LosingTheCaptureEndsThePressWithoutAction) {
-  ControlHarness h(ButtonTree(R"(enabled="yes")"));
+  ButtonHarness h;
   h.Mouse(kMouseLeftDown, kInside);
   // Another widget taking the capture ends the press at once.
   h.Window().SetCapture(h.Get("box_other").get());
-  EXPECT_FALSE(h.Get<TButtonControl>("button_ok")->IsPressed());
+  EXPECT_FALSE(h.Button()->IsPressed());
   h.Window().ReleaseCapture();
   // A later release over the button gives no click.
   h.Mouse(kMouseLeftUp, kInside);
@@ -207,7 +222,7 @@
 
 TEST(ButtonControl, ClickingNeverTakesTheKeyboardFocus) {
   // Even with a tab stop, a click leaves the keyboard focus empty.
-  ControlHarness h(ButtonTree(R"(enabled="yes" tabstop="yes")"));
+  ButtonHarness h(R"(enabled="yes" tabstop="yes")");
   h.Click(kInside);
   EXPECT_EQ(h.Window().GetFocus(), nullptr);
 }
